Two checks on stored bindings pass even when the behaviour they describe is broken: that unbinding an unknown card writes nothing, and that a list stored as text counts as no bindings. Both should fail if that behaviour regresses, so the tests can be trusted.

In `unbindRemovesAndSavesOnlyWhenSomethingWent`, `before` holds what is stored once `threeBound()` has run, which is the compact form written by the class itself. If `unbind` saved after failing to find a card, it would encode the same three bindings again and almost certainly produce the same bytes. `EXPECT_EQ(stored(), before)` would therefore still hold, although the test name promises that a save happens only when something went. The text case has a similar flaw: it stores `[]`, which is an empty list whatever its type, so the result is empty even if loading accepts text.

For `unbind`, I want a stored value that means the same but differs from what a save writes. Taking `encode(b.all())` and putting a blank after each comma does that: a needless save turns `", "` back into `","` and the comparison fails. The list in memory stays as it was, so the later removal of C2 still starts from the same bindings. Watching file times instead would be coarser and would tie the test to how `Defaults` writes its file.

For the text case, the content must be a list that loads properly as data, so that the type alone decides. With `[{"cardID":"C","spaceUUID":"S","boundAt":1}]`, loading that ignored the type would give one binding and fail the check, whereas with `[]` it gives none and passes. I first store the same bytes as data and expect one binding. Without that control, a typo in the JSON would make the check empty of meaning again.

Both expectations follow from the declared contracts: `unbind` is described as saving when a binding was removed, and `Defaults` says that a key holding another type than the one asked for reads as absent. The constructor presumably asks for data, since that is the form in which the list is saved. The program itself needs no change, and the existing cases in the loop stay useful as they are.

@@ -97,10 +97,14 @@
 
 TEST_F(WorkspaceBindingsTest, unbindRemovesAndSavesOnlyWhenSomethingWent) {
     WorkspaceBindings b = threeBound();
-    const std::optional<QByteArray> before = stored();
+    // Saving the unchanged list would give the same compact bytes again, so a spaced-out value is
+    // stored first: a needless write would show by bringing the compact form back.
+    const QByteArray handWritten = WorkspaceBindings::encode(b.all()).replace(",", ", ");
+    store(handWritten);
+
     // An unknown card gives false and leaves the stored bytes as they were.
     EXPECT_FALSE(b.unbind(QStringLiteral("unknown")));
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), handWritten);
 
     EXPECT_TRUE(b.unbind(C2));
     EXPECT_EQ(b.all(), (QList<WorkspaceBinding>{{C1, S1, at(1)}, {C3, S3, at(3)}}));
@@ -205,8 +209,13 @@
         store(data);
         EXPECT_TRUE(WorkspaceBindings(defaults).all().isEmpty()) << data.constData();
     }
-    // Stored as text instead of data.
-    ASSERT_TRUE(defaults.setString(WorkspaceBindings::defaultsKey, QStringLiteral("[]")));
+
+    // Stored as text instead of data. The same list loads when it is stored as data, so the type
+    // alone makes the text count as no bindings.
+    const QByteArray wellFormed = R"([{"cardID":"C","spaceUUID":"S","boundAt":1}])";
+    store(wellFormed);
+    EXPECT_EQ(WorkspaceBindings(defaults).all().size(), 1);
+    ASSERT_TRUE(defaults.setString(WorkspaceBindings::defaultsKey, QString::fromUtf8(wellFormed)));
     EXPECT_TRUE(WorkspaceBindings(defaults).all().isEmpty());
 }
 
